The tests for pictures dropped on the window repeat themselves. Each test reads the picture on show out of the program itself. The refusal test copies four values into loose variables and later compares them one by one. The drop helper sends and checks its two events by hand, and the crafted PNG's chunks are byte strings with hand-counted sizes. That makes it easy to get another refused file or another checked value wrong. Please remove this repetition while keeping the same checks, the same crafted bytes and the same test names.

The code under test behaves as intended here; the trouble is how the tests are written. The same few operations are spelled out in several places: reading what the program shows, sending an event and asking whether it was accepted, and assembling a PNG chunk. Each copy is short, but a copy can drift from the others, and a test that has drifted can pass without checking what its name says.

The clearest case is the test for files that are no pictures. Before its loop it copies `m_program.picture`, the images of `Picture1` and `Picture3`, and `m_program.state` into `record`, `picture`, `strip` and `state`. At the end of each row it compares the same four sources with those four variables. The two groups stand far apart, with the whole loop body between them, so a fifth value has to be added in both. If someone adds it to the first group only, at best the compiler warns about an unused variable.

I want those four values to travel as one. A small struct `OnShow` holds them, `onShow()` fills it from the program, and `expectOnShow()` reads the program again and compares. The refusal test then takes `before` once ahead of the loop and ends each row with `expectOnShow(before)`. The snapshot stays outside the loop on purpose, so the second file is still measured against what was on show before the first one was dropped.

I considered giving `OnShow` a defaulted `operator==` and using a single `EXPECT_EQ`. The members all compare already, so it would be shorter, but a failure would only say that something on show had changed. Four separate expectations inside `expectOnShow()` still tell whether it was the record, the picture, the strip or the state. The reported line now lies in the helper rather than in the test, but the `SCOPED_TRACE` in the loop still names the file that was being dropped.

The test for a picture that opens can use the same snapshot. Today it reads `Picture1` into `saved` and the record into `record`, changes one pixel and the `imeslike`, writes the file, and reads the program again for its checks. With `OnShow saved = onShow()`, the pixel goes into `saved.picture` and the name into `saved.record`, and both go to `writePicturePng`. `Surface::image()` returns an independent copy, so setting a pixel on it still leaves the window's own surface alone.

That test must not call `expectOnShow()`, though. Of the four values it checks the picture and the record only, and says nothing about the strip or the window state after a picture has been opened. Those two probably change in ways that would have to be checked first, since the opened picture carries a different `imeslike`. So it takes `shown` after `settle()` and compares the same two members as now, with the lineage set to the adopted file beforehand.

In `drop()`, the drag-enter event and the drop event go through the same two steps: `sendEvent` on the form, then `isAccepted()`. I move that pair into `sendToWindow(QEvent&)`, and the function ends with `sendToWindow(enter) && sendToWindow(dropped)`. If the window refuses the enter event, the present code returns false before the drop is sent. The short circuit of `&&` gives the same answer and also sends no drop.

The one difference is that `dropped` is now constructed before `enter` is sent. Its constructor only receives the position, the action, the mime data, the button and the modifiers, none of which depend on how the enter event was answered. The mime data is a local that outlives both calls, so this order is safe.

The crafted PNG is the third repetition. Each chunk is one literal that runs the length, the type, the data and the CRC together, followed by a hand-counted size: 25 for `IHDR`, and 12 for both `quIt` and `IEND`. `craftedChunk()` takes the type, optional data and an optional CRC, and puts the length in front. The length needs only its lowest byte, because the longest data here is 13 bytes, and the helper's comment states that limit. A general big-endian conversion would need another include and serve no chunk in this test.

The bytes have to come out exactly as before, because the refusal reason depends on them. For `IHDR`, the present literal begins with three zero bytes and `\x0d`, and ends with four zero bytes of CRC. The helper gets 13 bytes of data and writes three zeros, the value 13, the type, the data and four zeros, which is again 25 bytes. An empty `quIt` gives four zero length bytes, the type and four zero CRC bytes, 12 in all, and it is still repeated `kPngMaxChunksWalked + 10` times. `IEND` is the one chunk with a real CRC, so it passes `\xae\x42\x60\x82` and keeps it.

I leave the table of refused files and its loop alone. Turning each row into its own test would give every file a fresh window, and the tests would no longer cover a second refusal that follows a first one in the same window. The table is also already a good place for another bad file: it takes one row, and a crafted one can now be built from chunks without counting bytes.

No new test is needed, because the existing two exercise all the helpers. The opened picture passes through `drop()`, `sendToWindow()` and `onShow()`. The refused files pass through `expectOnShow()`, and `chunks.png` through `craftedChunk()`. The exact message text expected for each refused file also guards the crafted bytes: if the header or the chunks came out malformed, the reader would probably give a different reason and that comparison would fail.

@@ -19,6 +19,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The bytes of a PNG chunk: the length of `data` (under 256 bytes), the type, the data
+// and the CRC, left zero unless given.
+QByteArray craftedChunk(const char* type, const QByteArray& data = {},
+                        const QByteArray& crc = QByteArray(4, '\0'))
+{
+    QByteArray chunk(3, '\0');
+    return chunk.append(static_cast<char>(data.size())).append(type).append(data).append(crc);
+}
 
 class Form1Files : public ::testing::Test {
 protected:
@@ -45,12 +54,36 @@
         data.setUrls({QUrl::fromLocalFile(path)});
         const QPoint at(400, 400);
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&m_form, &enter);
-        if (!enter.isAccepted())
-            return false;
         QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&m_form, &dropped);
-        return dropped.isAccepted();
+        return sendToWindow(enter) && sendToWindow(dropped);
+    }
+    // Sends an event to the window; returns whether the window accepted it.
+    bool sendToWindow(QEvent& event)
+    {
+        QCoreApplication::sendEvent(&m_form, &event);
+        return event.isAccepted();
+    }
+    // The picture and the strip on show, with the record and the window state behind
+    // them. Taken after settle(), while the worker is idle.
+    struct OnShow {
+        PictureRecord record;
+        QImage picture;
+        QImage strip;
+        WindowState state;
+    };
+    OnShow onShow()
+    {
+        return {m_program.picture, m_program.surfaces.Picture1.image(),
+                m_program.surfaces.Picture3.image(), m_program.state};
+    }
+    // Checks each part on its own, so a failure names the one that differs.
+    void expectOnShow(const OnShow& expected)
+    {
+        const OnShow shown = onShow();
+        EXPECT_EQ(shown.record, expected.record);
+        EXPECT_EQ(shown.picture, expected.picture);
+        EXPECT_EQ(shown.strip, expected.strip);
+        EXPECT_EQ(shown.state, expected.state);
     }
 
     QTemporaryDir m_drive;
@@ -61,18 +94,18 @@
 
 TEST_F(Form1Files, APictureDroppedOnTheWindowIsShownAsSaved)
 {
-    QImage saved = m_program.surfaces.Picture1.image();
-    saved.setPixel(3, 4, qRgb(10, 20, 30)); // no painting gives this: the saved pixels show
-    PictureRecord record = m_program.picture;
-    record.imeslike = QStringLiteral("T20000101000000");
+    OnShow saved = onShow();
+    saved.picture.setPixel(3, 4, qRgb(10, 20, 30)); // no painting gives this: the saved pixels show
+    saved.record.imeslike = QStringLiteral("T20000101000000");
     const QString path = m_drive.filePath(QStringLiteral("dropped.png"));
-    ASSERT_TRUE(writePicturePng(path, saved, record, std::atomic<bool>{false}).ok);
+    ASSERT_TRUE(writePicturePng(path, saved.picture, saved.record, std::atomic<bool>{false}).ok);
 
     ASSERT_TRUE(drop(path));
     settle();
-    EXPECT_EQ(m_program.surfaces.Picture1.image(), saved);
-    record.lineage = Lineage::adoptedFrom(QStringLiteral("dropped.png"));
-    EXPECT_EQ(m_program.picture, record);
+    saved.record.lineage = Lineage::adoptedFrom(QStringLiteral("dropped.png"));
+    const OnShow shown = onShow();
+    EXPECT_EQ(shown.picture, saved.picture);
+    EXPECT_EQ(shown.record, saved.record);
     EXPECT_EQ(m_form.statusLine()->text(), QStringLiteral("Opened %1").arg(path));
 }
 
@@ -81,9 +114,9 @@
 TEST_F(Form1Files, AFileThatIsNoPictureChangesNothingAndSaysWhy)
 {
     QByteArray crafted = QByteArray(kPngSignature, 8);
-    crafted += QByteArray("\0\0\0\x0dIHDR\0\0\x01\xc5\0\0\x01\xc5\x08\x02\0\0\0\0\0\0\0", 25); // 453 x 453
-    crafted += QByteArray("\0\0\0\0quIt\0\0\0\0", 12).repeated(kPngMaxChunksWalked + 10);
-    crafted += QByteArray("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    crafted += craftedChunk("IHDR", QByteArray("\0\0\x01\xc5\0\0\x01\xc5\x08\x02\0\0\0", 13)); // 453 x 453
+    crafted += craftedChunk("quIt").repeated(kPngMaxChunksWalked + 10);
+    crafted += craftedChunk("IEND", {}, QByteArray("\xae\x42\x60\x82", 4));
     const struct {
         const char* name;
         QByteArray bytes;
@@ -93,10 +126,7 @@
         {"chunks.png", crafted,
          QStringLiteral("the PNG's \"mandalix-params\" text is not among its first %1 chunks").arg(kPngMaxChunksWalked)},
     };
-    const PictureRecord record = m_program.picture;
-    const QImage picture = m_program.surfaces.Picture1.image();
-    const QImage strip = m_program.surfaces.Picture3.image();
-    const WindowState state = m_program.state;
+    const OnShow before = onShow();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const QString path = m_drive.filePath(QLatin1String(row.name));
@@ -111,10 +141,7 @@
         auto* box = m_form.findChild<QMessageBox*>();
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text(), QStringLiteral("Could not open \"%1\": %2").arg(path, row.reason));
-        EXPECT_EQ(m_program.picture, record);
-        EXPECT_EQ(m_program.surfaces.Picture1.image(), picture);
-        EXPECT_EQ(m_program.surfaces.Picture3.image(), strip);
-        EXPECT_EQ(m_program.state, state);
+        expectOnShow(before);
         delete box;
     }
 }
